The monitor list is checked only with GDK_SCALE unset, where points and pixels are equal, so a listing that ignored the scale would still pass. Check the monitor list, the window list and the picture of a single window with GDK_SCALE at 2 as well, including the least size a listed window must have. Scaled desktops rely on these being in points.

ContentListsTheMonitors calls shareable_content() once, with GDK_SCALE unset. It expects the second display's frame to be {1920, 0, 1920, 1080}, which, as its comment says, is simply the monitor's pixel rectangle. The capture interface promises points, meaning pixels divided by GDK_SCALE when that is a whole number of at least 1. At scale 1 a correct division and a forgotten one give the same result, and the scale member of the returned content is not checked at all.

The window list has the same weakness in a less obvious form. windows() leaves out anything smaller than 40 x 40 points, so the pixel limit moves with the scale: at 2 it is 80 pixels. A backend that compared raw pixels with 40, or that returned frames in pixels, would behave correctly until someone sets GDK_SCALE. The existing window list checks probably run only with the variable unset, so I want one that sets it.

For the monitors I keep the present checks, add that the unscaled content reports 1, and then ask again under a ScopedEnv that sets GDK_SCALE to 2. The frames must then be {0, 0, 960, 540} and {960, 0, 960, 540}, and the scale must be 2. If shareable_content() ignored the variable, the second frame would stay {1920, 0, 1920, 1080}: today's check accepts that, while the new one fails. I prefer a second request in the same test to a table of cases, because there are only two scales and literal frames are easier to read than divisions. ScopedEnv restores the variable even when a fatal assertion leaves the test early, which matters because other tests count on it being unset.

For the windows I add a test with three windows of other processes: one of 80 by 300 pixels, one of 78 by 300 and one of 300 by 78. Unscaled, all three exceed the limit and must be listed, which shows that nothing but the scale removes two of them later. At scale 2 the 78-pixel sides become 39 points, so only the first window may remain, exactly on the limit of 40. Its frame at pixel position (200, 200) must read {100, 100, 40, 150}. Having one window too narrow and one too low means that a limit applied to just one dimension is noticed. I choose 78 rather than 79 so that the expectation is a whole 39 points and does not hinge on how half points are treated.

Scaling concerns coordinates, not picture content, so the same test also captures the remaining window by its id. The image must still be 80 by 300 pixels, all red, with a reported scale of 2. A picture shrunk to 40 by 150 would fail there. The windows do not overlap, and each ChildWindow closes its window when it goes out of scope, so no cleanup is needed at the end.

@@ -245,6 +245,16 @@
     EXPECT_EQ(content->displays[0].id, left_id);
     // With GDK_SCALE unset the scale is 1, so the frame equals the monitor's pixel rectangle.
     EXPECT_EQ(content->displays[1].frame, (Rect{1920, 0, 1920, 1080}));
+    EXPECT_EQ(content->scale, 1.0);
+
+    // With scale 2 the same monitors are listed in points, so every pixel value is halved.
+    ScopedEnv scale("GDK_SCALE", "2");
+    auto scaled = capture::x11::shareable_content();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale, 2.0);
+    ASSERT_EQ(scaled->displays.size(), 2u);
+    EXPECT_EQ(scaled->displays[0].frame, (Rect{0, 0, 960, 540}));
+    EXPECT_EQ(scaled->displays[1].frame, (Rect{960, 0, 960, 540}));
 }
 
 TEST_F(CaptureDisplays, PointerIsDrawnOnlyWhenAsked) {
@@ -394,6 +404,32 @@
     sync(connection());
 }
 
+TEST_F(CaptureDisplays, ListedWindowsAreMeasuredInPoints) {
+    ChildWindow enough(spec(200, 200, 80, 300, red, "Breit genug"));
+    ChildWindow narrow(spec(400, 200, 78, 300, blue, "Schmal"));
+    ChildWindow low(spec(600, 200, 300, 78, blue, "Niedrig"));
+    // Unscaled, all three are large enough, so only the scale can leave two of them out below.
+    auto unscaled = capture::x11::windows();
+    ASSERT_TRUE(unscaled) << capture::display_text(unscaled.error());
+    EXPECT_EQ(unscaled->size(), 3u);
+
+    // With scale 2 the least size of 40 points is 80 pixels, and 78 pixels are only 39 points.
+    ScopedEnv scale("GDK_SCALE", "2");
+    auto listed = capture::x11::windows();
+    ASSERT_TRUE(listed) << capture::display_text(listed.error());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, enough.id());
+    EXPECT_EQ((*listed)[0].frame, (Rect{100, 100, 40, 150}));
+
+    // The picture keeps the window's pixels whatever the scale.
+    auto image = capture::x11::window(enough.id(), capture::Cursor::Hidden);
+    ASSERT_TRUE(image) << capture::display_text(image.error());
+    EXPECT_EQ(image->scale, 2.0);
+    ASSERT_EQ(image->image->width, 80u);
+    ASSERT_EQ(image->image->height, 300u);
+    EXPECT_TRUE(pixels_match(*image->image, 200, 200, 1, [](std::int32_t, std::int32_t) { return red; }));
+}
+
 TEST_F(CaptureDisplays, ServerHeldByAnotherClientGivesTimeout) {
     // While another client holds the server, no request of ours is answered: the capture in
     // progress gives up, and so does the next one, which has to connect anew.
